When a learner is tested on words from several units at once, the logged test run still names just the current unit. The parents' report then credits the whole run, with all its asked and wrong words, to one unit. The log should name the first and last unit that the studied words come from. Runs on a single unit and notebook reviews should be logged as they are today.

LogTestRun builds the task text from two cases. A notebook review gets its fixed label, and everything else gets the current book's name, a space and currentUnitName(). The second case assumes that the word list belongs to the current unit. That is not always so: FormBookUnit loads a range of units through LoadUnitRangeWords, and WordRRK logs its finished run through LogTestRun. The catalogue holds just one current unit, so the text cannot express a range.

The reliable source for what was studied is the list itself, because each CWordType carries its Unit. I could instead remember the range's two ends when it is loaded, but that needs a new member in the class, and the member would go stale whenever another list is assigned or restored. Reading the units from the listed words needs no extra state and follows whatever list is in place when the run is logged. I put this in a small helper in the unnamed namespace, which takes the catalogue and the study words, so LogTestRun keeps its shape and just asks the helper for the unit part.

Take a book named "Book 1" with units "Unit 3", "Unit 4" and "Unit 5", where "Unit 3" is current and the list holds words from all three. Today the task is "Book 1 Unit 3". With the helper, the lowest and highest Unit values are those of "Unit 3" and "Unit 5", so the task becomes "Book 1 Unit 3 - Unit 5". If the list holds only words of "Unit 3", both values are equal, the helper returns currentUnitName(), and the task stays "Book 1 Unit 3".

Some cases need a fallback. An empty list has no units to compare, so it keeps the current unit's name. If either end of the range has no name among the catalogue's counted units, a half-filled range would be worse than today's text, so the current unit's name is used there too. I go through unitCount() and unit() rather than units(), because a failed read leaves no units counted, although the vector may probably still hold old ones. The words need not arrive in unit order, so I compare all of them instead of trusting the first and last entries. A unit in the middle of the range without words does not matter, because the text names only the two ends.

The row keeps the same fields, and Task is already free text, so stored runs stay readable. It still has to be checked that the report prints the task as it is and does not match it against unit names. A test should load a range across several units, log a run and expect both end names in the task. It should also pin the unchanged text for a single-unit list and for a notebook review, and cover a list whose highest unit is missing from the catalogue, which should fall back to the current unit's name.

@@ -19,6 +19,35 @@
 const QString kNoWordsMessage = QStringLiteral("没有找到您要的单词库，请下载最新的版本！");
 const QString kNoUnitsMessage = QStringLiteral("没有找到您要的单元，请下载最新的版本！");
 const QString kNoHistoryMessage = QStringLiteral("没有练习记录！");
+
+// The unit part of a logged test: "first - last" when the listed words come from several units,
+// otherwise the current unit's name. That name also stands in when an end of the range has none.
+QString StudiedUnits(const Catalogue& catalogue, const StudyWords& words)
+{
+    if (words.count() == 0)
+        return catalogue.currentUnitName();
+    std::int16_t first = words.word(0)->Unit;
+    std::int16_t last = first;
+    for (int i = 1; i < words.count(); ++i) {
+        const std::int16_t unit = words.word(i)->Unit;
+        if (unit < first)
+            first = unit;
+        else if (unit > last)
+            last = unit;
+    }
+    QString firstName;
+    QString lastName;
+    for (int i = 0; i < catalogue.unitCount(); ++i) {
+        const CBookUnit* unit = catalogue.unit(i);
+        if (unit->UnitID == first)
+            firstName = unit->UnitName;
+        if (unit->UnitID == last)
+            lastName = unit->UnitName;
+    }
+    if (first == last || firstName.isEmpty() || lastName.isEmpty())
+        return catalogue.currentUnitName();
+    return firstName + QStringLiteral(" - ") + lastName;
+}
 
 } // namespace
 
@@ -197,12 +226,12 @@
 {
     QString error;
     auto db = m_db.connect(&error);
-    // The task is either the notebook-review label or the current book name and unit name joined
-    // by a space, trimmed below.
+    // The task is either the notebook-review label or the current book name and the name of the
+    // studied unit or unit range joined by a space, trimmed below.
     const QString task =
         ReviewingNotebook()
             ? QStringLiteral("错词复习")
-            : m_catalogue.bookName(m_catalogue.currentBook()) + QLatin1Char(' ') + m_catalogue.currentUnitName();
+            : m_catalogue.bookName(m_catalogue.currentBook()) + QLatin1Char(' ') + StudiedUnits(m_catalogue, m_words);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     // A failed connect leaves db null with error already set by connect, so the failure is
     // reported below.
